Looking up a stored record by its id can give a wrong answer. When comparing an id that isn't plain text edits or rebinds the record list and says "not equal", a later match may be reported at a position in the old list, or the lookup may miss a record that is still stored. The position should be right for the list as it stands after such a change, even if ids get compared again. A plain-text lookup should also use the id positions the store already keeps when they can settle it, because today it walks the records regardless.

`find` walks the record list front to back and compares ids. There are two kinds of comparison. If both ids are exact `str` objects, `PyUnicode_Compare` decides and no host code runs. Otherwise `equals` may call an `__eq__` written in Python, and that code can do anything to the store, including editing or rebinding its record list. The function holds a reference to the list it started on, so the list survives, but the answer may no longer be about the list the store has now.

The present code guards only one outcome of a host comparison. When `equals` returns true, it checks that `s.memories` is still the same list and that the record is still at index `i`, and it starts over if not. When `equals` returns false, it simply continues with the next index. Two things then go wrong: the plain-text branch returns `i` without looking at `s.memories`, and an edit that shifted records makes the walk skip some of them.

Take a list of three records A, B and C, where A has an unusual id whose `__eq__` rebinds the store to a new list holding only C and returns false. Looking for C's plain-text id, the present code gets false at index 0, finds no match at 1, matches C at 2 in the old list and returns 2. The store's list now has one record, so the right position is 0. Callers probably use the position to reach into the current list, so a stale one leads to the wrong record or to none.

A second input shows the skipped record. With the same three records, A's `__eq__` removes A from the list in place and returns false, and the lookup is for B. The list becomes B, C, the walk moves on to index 1, sees C, reaches the end and returns -1, although B is stored at 0. No match was ever found, so the present check has nothing to act on.

The cause is that validity is judged per match, when it is really a property of the whole walk. A position is the first match, and -1 is the truth, only if the list held the same records from start to end. So I want to record what the list held before the first host comparison and compare that with what the store holds once the walk is over. If they differ, the walk is repeated on the store's current list.

`note_appended` already makes this kind of check around its own loop, with the list's length, `list_digest` and `records_changed()`. I gather those three into a small `ListState` value and use it in both places, so there is one definition of "the records did not change". For `note_appended` the outcome stays the same: it still requires `s.slots_list == list` and the same `slots` dictionary. The only difference is that the state is read through `s.memories`, and rebinding that list forgets the positions, which the first test catches.

The state compares contents, not the list object. If an `__eq__` rebinds the store to a copy with the same records in the same order, every position means the same in both lists, and repeating the walk would gain nothing. The check that a match is in place follows the same idea: it looks at index `i` of whatever list the store has now. Including `records_changed()` also catches a watched record whose id is rewritten during the walk, which a digest of addresses would miss.

Computing the digest costs a pass over the list, so I take the state lazily, just before the first comparison that may run host code. A lookup where every id met is plain text never pays for it, and its walk is settled by definition. Checking the digest after each host comparison would detect a change sooner, but it would make the walk quadratic for a store whose ids are all `str` subclasses. With the lazy state, such a walk costs two digests in total.

Repeating needs a limit. An `__eq__` that appends a record on each call and returns false ends today, but would never settle under a strict rule. After `kSettleWalks`, which is 4, `find` accepts the latest answer as long as it is -1 or the match is in place in the store's list. A match that has moved away still causes another walk, as it does at present. Raising an error at the limit would be stricter, but it would fail lookups that return a usable position today.

The second part is the plain-text lookup that walks even when the store already knows where its ids are. The store keeps `slots`, a dictionary from id to position that the index's hits use, and `slots_current` can say whether it still describes the list. The catch is that it gives the last record of an id, while `find` promises the first. If records 3 and 7 share an id, the dictionary says 7 and the right answer is 3.

The two agree when no id repeats, and that can be read off the sizes: each record contributes at most one key, so a dictionary with as many keys as `slots_len` has one distinct id per record. This also rules out records without an id or with an unhashable one, since they leave the dictionary short. It does assume that equal ids hash equal, which Python requires of any dictionary key. Whenever the sizes differ, `slot_of` declines and the walk answers.

I do the dictionary lookup before `slots_current`, not after. Probing may compare against a key that is not plain text, and a check made afterwards covers whatever that comparison did; an id that isn't in the dictionary also costs no digest. As a last step `slot_of` confirms that the record at the position has this very text as its id. An id the positions don't hold still goes to the walk, because nothing would confirm a miss in the same way.

For example, with 1000 distinct ids and current positions, the id of the record at index 900 costs 900 failed string comparisons before the match today. With the positions it takes one dictionary probe and one digest over the list's addresses, and returns the same 900. A record near the front could be cheaper to find by walking, since the digest always covers the whole list. I accept that, because the digest only reads the list's own pointers while the walk looks into each record's map.

Tests should pin the two editing cases: an `__eq__` that rebinds to a shorter list and one that removes its own record, each returning false, followed by a plain-text lookup that must reach the right record. An `__eq__` that appends a record each time must still let the lookup finish. Two records with the same id must give the first one even right after an index search has made the positions, and a record whose id is changed in place after such a search must be found under its new id only. A caller might notice that an id's comparison can run several times in one lookup when it changes the store's records.

@@ -1,5 +1,5 @@
 // The store's record list and what it derives from it: positions by id,
-// garbage-collector support.
+// lookups by id, garbage-collector support.
 #include "flat_store/flat_store.hpp"
 
 #include "common/record_registry.hpp"
@@ -35,6 +35,25 @@
     return s.slots_list == list && s.slots_changes != 0 && s.slots_changes == records_changed() &&
            s.slots_len == PyList_GET_SIZE(list) && s.slots_digest == list_digest(list);
 }
+
+namespace {
+
+// What the store's record list holds at one moment: its records by address, in
+// order, and the count of changes to watched record maps. Two equal states
+// mean that a position taken at one holds at the other; a list rebound to a
+// copy with the same records is the same state.
+struct ListState {
+    Py_ssize_t size;
+    uint64_t digest;
+    uint64_t changes;
+    explicit ListState(const FileStorageBackend& s)
+        : size(PyList_GET_SIZE(s.memories.ptr())),
+          digest(list_digest(s.memories.ptr())),
+          changes(records_changed()) {}
+    bool operator==(const ListState&) const = default;
+};
+
+}  // namespace
 
 // Every rebinding of the record list goes through here, so that nothing
 // derived from the old list is taken for the new one.
@@ -62,7 +81,7 @@
         forget_slots(s);
         return;
     }
-    const uint64_t digest = list_digest(list);
+    const ListState before(s);
     for (Py_ssize_t i = from; i < n && i < PyList_GET_SIZE(list); ++i) {
         PyObject* rec = PyList_GET_ITEM(list, i);
         const RecordFields f = record_fields(rec);
@@ -74,14 +93,41 @@
         nb::object id_ref = nb::borrow(id), pos = nb::int_(i);
         check(PyDict_SetItem(slots.ptr(), id, pos.ptr()));
     }
-    if (s.slots_list != list || s.slots.ptr() != slots.ptr() || PyList_GET_SIZE(list) != n ||
-        records_changed() != changes || list_digest(list) != digest) {
+    if (s.slots_list != list || s.slots.ptr() != slots.ptr() || ListState(s) != before) {
         forget_slots(s);
         return;
     }
     s.slots_len = n;
-    s.slots_digest = digest;
-}
+    s.slots_digest = before.digest;
+}
+
+namespace {
+
+// Whether both are plain text and equal (telling runs no host code).
+bool same_text(PyObject* a, PyObject* b) {
+    return PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && (a == b || PyUnicode_Compare(a, b) == 0);
+}
+
+// Position of the record whose id is the plain text `id`, by the kept
+// positions, or -1 when they cannot tell. They give the last record of an id,
+// which is the first one too when there are as many ids as records.
+Py_ssize_t slot_of(const FileStorageBackend& s, PyObject* id) {
+    if (s.slots_list != s.memories.ptr() || s.slots_changes == 0) return -1;
+    nb::object slots = s.slots;
+    PyObject* pos = PyDict_GetItemWithError(slots.ptr(), id);
+    if (!pos) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return -1;
+    }
+    const Py_ssize_t at = PyLong_AsSsize_t(pos);
+    // Asked after the lookup, which may have compared a key that is host code.
+    if (s.slots.ptr() != slots.ptr() || PyDict_Size(slots.ptr()) != s.slots_len || !slots_current(s)) return -1;
+    if (at < 0 || at >= s.slots_len) return -1;
+    PyObject* rid = id_of(PyList_GET_ITEM(s.memories.ptr(), at));
+    return rid && same_text(rid, id) ? at : -1;
+}
+
+}  // namespace
 
 bool is_toon(const FileStorageBackend& s) {
     return text_is(s.storage_format, "toon");
@@ -100,29 +146,61 @@
 }
 
 
-// Position of the first stored record whose id equals `id`, or -1. An id's
-// __eq__ is host code that may edit the list or rebind it (and so free it):
-// the list is held, and a match found that way counts only while the record
-// is still at its place in the store's list, else the walk starts over.
+namespace {
+
+// Walks that may find the records changed before an answer is taken that is
+// only known to be in place: an __eq__ may edit the list every time it runs.
+constexpr int kSettleWalks = 4;
+
+// What one walk over the record list found.
+struct Walk {
+    Py_ssize_t at = -1;    // the first match; -1: none
+    bool in_place = true;  // no match, or the store's list still has it there
+    bool settled = true;   // the store held the same records from start to end
+};
+
+// Looks for the first record whose id equals `id`. An id's __eq__ is host code
+// that may edit the list or rebind it (and so free it), whatever it answers:
+// the list is held, and its state is taken before the first such comparison.
+Walk walk(const FileStorageBackend& s, PyObject* id) {
+    nb::object held = s.memories;
+    PyObject* list = held.ptr();
+    std::optional<ListState> before;  // empty: no host code ran
+    Walk w;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* rec = PyList_GET_ITEM(list, i);
+        PyObject* rid = id_of(rec);
+        if (!rid) continue;
+        nb::object rec_ref;
+        if (PyUnicode_CheckExact(rid) && PyUnicode_CheckExact(id)) {
+            if (!same_text(rid, id)) continue;
+        } else {
+            if (!before) before.emplace(s);
+            rec_ref = nb::borrow(rec);
+            if (!equals(rid, id)) continue;
+        }
+        PyObject* now = s.memories.ptr();
+        w.at = i;
+        w.in_place = i < PyList_GET_SIZE(now) && PyList_GET_ITEM(now, i) == rec;
+        break;
+    }
+    w.settled = !before || ListState(s) == *before;
+    return w;
+}
+
+}  // namespace
+
+// Position of the first stored record whose id equals `id`, or -1: from the
+// kept positions when they can tell, else by a walk, which starts over when
+// the comparisons it ran changed the store's records.
 Py_ssize_t find(FileStorageBackend& s, PyObject* id) {
-    for (;;) {
-        nb::object held = s.memories;
-        PyObject* list = held.ptr();
-        bool moved = false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list) && !moved; ++i) {
-            PyObject* rec = PyList_GET_ITEM(list, i);
-            PyObject* rid = id_of(rec);
-            if (!rid) continue;
-            if (PyUnicode_CheckExact(rid) && PyUnicode_CheckExact(id)) {
-                if (rid == id || PyUnicode_Compare(rid, id) == 0) return i;
-                continue;
-            }
-            nb::object rec_ref = nb::borrow(rec);
-            if (!equals(rid, id)) continue;
-            if (s.memories.ptr() == list && i < PyList_GET_SIZE(list) && PyList_GET_ITEM(list, i) == rec) return i;
-            moved = true;
-        }
-        if (!moved) return -1;
+    if (PyUnicode_CheckExact(id)) {
+        const Py_ssize_t at = slot_of(s, id);
+        if (at >= 0) return at;
+    }
+    for (int walks = 1;; ++walks) {
+        const Walk w = walk(s, id);
+        if (w.settled || (w.in_place && walks >= kSettleWalks)) return w.at;
     }
 }
 
